The out-of-memory tests for reading with lvrCommonSerializer take their input from an lvtStringArgSource and from no other kind of source. The deserialize functions accept any lvArgSource, so a program may pass a source class of its own, and nothing here checks what happens when memory runs out in that case. Please run the existing reading cases for items, frames, objects, tuples, deep nesting and container contents with a source that is not an lvtStringArgSource as well. The texts and expectations should be the same for both kinds, and the present coverage must stay.

The reading cases share one fixture, Outputs, whose read() function builds an lvtStringArgSource over a text and hands it to a lambda together with the held serializer. The deep nesting case builds the same class directly over with.text. The source type is therefore fixed in two places, and every reading case that goes through them exercises the serializer with the library's own text parser only.

That matters because the deserialize functions take an lvArgSource&, which is an interface that programs may implement. lvtStringArgSource also names a PlainParser class as a friend, so the library probably has a shorter way of reading when it recognises its own parser. If so, a foreign source takes a different route through the serializer, with different allocations and different moments at which one can fail. I have not checked that route, but the tests should not depend on my guess: they should cover both kinds of source.

I want a source that certainly is not an lvtStringArgSource. Deriving an empty class from the parser would be shorter, but it would be foreign only if the library compares exact types. OwnSource instead derives from lvArgSource, holds an lvtStringArgSource as a member and forwards getArg() to it. No type check can take it for the text parser, yet it understands the same texts. Overriding getArg() is enough, since ScriptedSource in the test support does no more than that either.

Forwarding also keeps the expectations honest. The alternative is a ScriptedSource with a list of answers, but then every text would need a second, hand-written form, and a mismatch between the two could hide a difference in behaviour. A scripted source also copies cells that exist already, so allocations made while a string is being read would not occur. With OwnSource the strings are still made during getArg(), and a failure there has to pass through the serializer just as it does today.

To select the source I make the fixture a template, OutputsFrom<Source>, and let read() construct a Source. Each test body becomes a function template whose parameter is called Outputs. Because the parameter has the name that the bodies already use, the exhaust<Outputs> calls, the lambdas and the texts can stay as they stand. Giving read() an explicit template argument would also work, but it would touch every call and say the same thing many times.

Take the text that deserializeItemInto reads, {1,{(k="a b"),({2}=3)},*Point{4,{5}}}. Under the present lines read() passes an lvtStringArgSource, and that object's getArg() reports the first brace as the beginning of a frame. With OutputsFrom<lvtStringArgSource> exactly this happens again. With OutputsFrom<OwnSource> the serializer holds an OwnSource, whose getArg() returns the same answer and sets the same out, because it asks an inner parser over the same text. The value that is read should be equal in both runs; what may differ is how the serializer gets there and which allocation fails.

The deep case needs its own small template, because DeepTree does not use read(). The text there is a std::string passed with its data and size, so OwnSource takes a pointer and a length like the parser does. The same constructor serves read(), which passes -1 and leaves the measuring to the inner parser. I split the reading half from IsToldAtAnyDepth, so that this test keeps the writing half and a separate test reads at the same depth from both sources.

The expectation stays Throws for both sources. The serializer's header says that out of memory is std::bad_alloc and that out is only set when the answer is 0, and it makes no exception for particular sources. The cells must therefore look as they did before when an allocation fails. The tuple case is the most interesting one here, since it has two outputs: a route that stored the key before the value was read would leave one cell changed, and the comparison of the fixture's state should show that.

OwnSource must not bring allocations of its own into the count. It keeps its parser by value, and its constructor only forwards its two arguments, so it adds nothing to what the inner parser does. For the containers, the map is still cleared before each run, so the size added to the status counts only what the current run has read, whichever source delivered it.

The existing test names remain, and each test that calls one of the new reading templates runs its cases for lvtStringArgSource first and for OwnSource second. What the tests pin down is that a failed allocation is reported and the outputs are left alone for a foreign source as well. I leave the texts and the expected outcomes alone, so a failure in the second half of a test points to the source type and not to a changed case.

@@ -366,9 +366,20 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-// Cells that are read into, and what they hold before.
-struct Outputs {
-  Outputs() { test::registerClasses(); }
+// A source of the program's, which is no lvtStringArgSource: it hands on what one answers.
+class OwnSource : public lvArgSource {
+ public:
+  OwnSource(char const* text, int length) : parser_(text, length) {}
+  int getArg(lvArg& out) override { return parser_.getArg(out); }
+
+ private:
+  lvtStringArgSource parser_;
+};
+
+// Cells that are read into from a source of this type, and what they hold before.
+template <class Source>
+struct OutputsFrom {
+  OutputsFrom() { test::registerClasses(); }
   std::string shown() const {
     return described(out) + " " + described(key) + " held " + std::to_string(countOf(held));
   }
@@ -377,9 +388,9 @@
   template <class Read>
   int read(char const* text, Read const& reading) {
     // The text is passed with length -1, and the lambda is given the held serializer and this
-    // parser.
-    lvtStringArgSource parser(text, -1);
-    return reading(*serializer, parser);
+    // source.
+    Source source(text, -1);
+    return reading(*serializer, source);
   }
 
   test::Held<lvrCommonSerializer> serializer;
@@ -395,7 +406,9 @@
 
 using Serializer = lvrCommonSerializer;
 
-TEST(SerializerOutOfMemory, IsToldAndLeavesWhatItReadsInto) {
+// Reads with the operations that set one cell.
+template <class Outputs>
+void exhaustReading() {
   exhaust<Outputs>("lvrCommonSerializer", "deserializeItemInto", Throws, [](Outputs& with) {
     // Nested maps, a tuple whose key is a vector, and an object are all read in one item.
     return with.read("{1,{(k=\"a b\"),({2}=3)},*Point{4,{5}}}",
@@ -428,7 +441,13 @@
       });
 }
 
-TEST(SerializerOutOfMemory, LeavesTheCellsOfATupleAsTheyWere) {
+TEST(SerializerOutOfMemory, IsToldAndLeavesWhatItReadsInto) {
+  exhaustReading<OutputsFrom<lvtStringArgSource>>();
+  exhaustReading<OutputsFrom<OwnSource>>();
+}
+
+template <class Outputs>
+void exhaustReadingATuple() {
   exhaust<Outputs>("lvrCommonSerializer", "deserializeTupleInto", Throws, [](Outputs& with) {
     // The text starts after a tuple's opening '(', so the key {1} and the value two are read into
     // key and out.
@@ -436,6 +455,11 @@
       return serializer.deserializeTupleInto(with.key, with.out, source);
     });
   });
+}
+
+TEST(SerializerOutOfMemory, LeavesTheCellsOfATupleAsTheyWere) {
+  exhaustReadingATuple<OutputsFrom<lvtStringArgSource>>();
+  exhaustReadingATuple<OutputsFrom<OwnSource>>();
 }
 
 // Deeper than what there is room for at once.
@@ -459,14 +483,25 @@
       return lvrCommonSerializer().serializeAtomInto(sink, with.value);
     });
   });
+}
+
+// Reads the deep text from a source of this type.
+template <class Source>
+void exhaustReadingDeep() {
   exhaust<DeepTree>("lvrCommonSerializer", "deserializeItemInto", Throws, [](DeepTree& with) {
-    lvtStringArgSource parser(with.text.data(), static_cast<int>(with.text.size()));
-    return lvrCommonSerializer().deserializeItemInto(with.out, parser);
-  });
+    Source source(with.text.data(), static_cast<int>(with.text.size()));
+    return lvrCommonSerializer().deserializeItemInto(with.out, source);
+  });
+}
+
+TEST(SerializerOutOfMemory, IsToldAtAnyDepthOfWhatItReads) {
+  exhaustReadingDeep<lvtStringArgSource>();
+  exhaustReadingDeep<OwnSource>();
 }
 
 // What was read before stays in the container; here it is read anew.
-TEST(SerializerOutOfMemory, LeavesAContainerThatCanBeReadIntoAgain) {
+template <class Outputs>
+void exhaustReadingContents() {
   exhaust<Outputs>("lvrCommonSerializer", "deserializeMapContentsInto", Throws, [](Outputs& with) {
     // The container is emptied before each run. The size added to the status then counts only what
     // this run read.
@@ -484,6 +519,11 @@
                  with.vector->getSize();
         });
       });
+}
+
+TEST(SerializerOutOfMemory, LeavesAContainerThatCanBeReadIntoAgain) {
+  exhaustReadingContents<OutputsFrom<lvtStringArgSource>>();
+  exhaustReadingContents<OutputsFrom<OwnSource>>();
 }
 
 // ---- The conversion functions ------------------------------------------------------------------
